When one export cannot be registered during module load, its exception stays pending. Node-API then refuses the steps that follow, so the remaining exports are missing too, and the load error speaks of the first failure alone.

Let the other exports and classes register even when one fails. The load should still throw the first exception, unchanged in identity and message. If that exception is an object that accepts properties, it should carry a `failedExports` array, in registration order, whose entries have the export's `name` and a `reason` text (null if there is none). A failure to set up the environment itself should behave as today.

The entry call fills the exports object in small steps, one per entry of the export list and then one per class. Each step runs through `attempt`, which wraps it in `guard`, so a C++ failure becomes a thrown JavaScript exception and the loop moves on to the next entry. The comment on `attempt` says that the first failure stays pending and that registration goes on.

The loop does go on, but it achieves nothing. While an exception is pending, Node-API answers calls that may run JavaScript with `napi_pending_exception`, and `napi_set_named_property` is one of those calls. Every step after the first failure therefore fails at its own `check`, whatever the state of its export. `throw_error` lets an exception that is already pending win, so these later errors are dropped without a trace.

Take an exports object on which the setters of `b` and `d` throw `new Error("no b")` and `new Error("no d")`, and a list that holds `a`, `b`, `c` and `d`. Today `a` is set and `b` throws. `c` then fails although nothing is wrong with it, and the setter of `d` is never reached. The load throws the error "no b". Whoever mends `b` learns about `d` only from the next load.

With the change, `a` and `c` are both set. The load throws the same "no b" object, which now has `failedExports` equal to `[{ name: "b", reason: "Error: no b" }, { name: "d", reason: "Error: no d" }]`. Both problems are visible at once, and the array also tells that `c` is fine.

The cause is that the exception is left on the environment between steps, so that is what has to change. After a failed step I take the exception off with `napi_get_and_clear_last_exception`, keep the handle, and let the next step start clean. At the end the first exception goes back with `napi_throw`. The handles are created in the scope of the entry call and used only before it returns, so plain `napi_value`s suffice and no reference is needed.

`attempt` has to say whether its step finished. I make it return a bool that is set after `step()` returns, instead of inferring failure from a pending exception. The two can differ: when the environment is being torn down, a step can fail while the throw itself is refused as well. In that case there is a failure without an exception. It is recorded with a null reason, and if no failure brought an exception, nothing is thrown at the end, because there is nothing to throw.

I considered building one new error that sums up all the failures, and decided against it. Code that catches a load failure today sees the first exception, possibly a host's own object, and may compare its identity, `code` or message. Adding one property to that object leaves all of this alone. I also considered putting the exceptions themselves in the array, but the first entry would then point back at the error that carries it, and that cycle would break anyone who serialises the error as JSON. Text avoids the problem.

The reason text comes from `napi_coerce_to_string`, which gives an `Error` its usual "Error: message" form. It can fail, for instance on a thrown symbol or on an object whose `toString` throws. Such a failure must not cost the whole list, so `reason_of` clears whatever that call left pending and gives null for this one entry.

Attaching the array is a courtesy and must never hide the real error. If making the array or setting the property fails, the resulting exception is cleared and the first one is thrown without it. The same path covers a thrown `null` or `undefined`, which cannot take a property. A frozen error object, or another primitive value, simply arrives without the array.

Memory needs some care too. The entry function is `extern "C"`, and a `std::bad_alloc` from the vector that keeps the failures must not escape into V8. The `push_back` therefore runs through `attempt` as well, followed by the same clearing. In that extreme case an entry of the array is lost, but the first exception has already been stored and is still thrown.

Setting up the environment is a different matter. If `install_environment` or `install_heap_probe` throws, the exception stays pending today and the registrations after it are refused. Clearing it there would let classes be made in an environment that may lack its state, and `store_constructor` probably relies on that state. So this failure stays pending and the two registration functions are not called at all. The load throws that error just as it does now, without `failedExports`, because no export was tried.

Whatever happens, the part that sets `first_done` and wakes the waiting entry calls must still run, or a worker that loads the module during a failed first load would wait for ever. That is why I put a condition around the registrations rather than an early return. The first exception is thrown again after both registration functions have returned, so neither list's shared lock is held while the reasons are turned into text, which may run JavaScript. The branch for the application face keeps its plain `attempt` and ignores the new return value, so it behaves as before.

A host will notice two effects beyond the new property. Exports that come after a failed one now appear on the exports object even though the load throws, and setters that a host defined for those names now run. Both follow from registration really going on, which is what the old comment already promised. A load in which nothing fails does the same registrations in the same order and throws nothing.

A test can load the addon through `process.dlopen` with an exports object that has throwing setters for two names. It should pin that the thrown value is the very object from the first setter, that `failedExports` lists both names in order with their reasons, and that an export between them and a class after them are present. A second case should throw a symbol from the later setter and expect a null `reason`. A third should throw a frozen error first and expect that same error without the array. An ordinary load should also be checked to have the same keys in the same order.

@@ -2,16 +2,21 @@
 //
 // What is exported, and in which order, is fixed at load time: a static
 // initialiser below fills two process-wide lists, and every entry call (one
-// per environment: the main thread and each worker) walks them.
+// per environment: the main thread and each worker) walks them. An export that
+// fails does not keep the others from registering: the load throws the first
+// failure's exception at the end, with all of them listed on it.
 #include <node_api.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "encodings/catalogue.h"
@@ -112,21 +117,107 @@
 std::condition_variable first_done_signal;
 bool first_done = false;
 
-// Runs one registration step; a failure is thrown to JavaScript (the first
-// one stays pending) and registration goes on.
+// Runs one step of an entry call; a failure is thrown to JavaScript and stays
+// pending. True when the step ran to its end.
 template <typename Step>
-void attempt(napi_env env, Step&& step) {
+bool attempt(napi_env env, Step&& step) {
+  bool done = false;
   guard(env, [&]() -> napi_value {
     step();
+    done = true;
     return nullptr;
   });
-}
-
-void register_exports(napi_env env, napi_value exports) {
+  return done;
+}
+
+// The property of a failed load's exception that lists the exports which did
+// not register, in table order, each as { name, reason }.
+constexpr const char* kFailedExports = "failedExports";
+
+// The failed registrations of one entry call. Node-API refuses most calls
+// while an exception is pending, so the exception of a failed step is taken
+// off the environment at once and the steps after it run as usual; rethrow()
+// puts the first one back. The handles kept here live as long as the entry
+// call, and so must this object at most.
+class RegistrationFailures {
+ public:
+  explicit RegistrationFailures(napi_env env) : env_(env) {}
+
+  // Runs the step that registers the export `name`.
+  template <typename Step>
+  void run(const char* name, Step&& step) noexcept {
+    if (attempt(env_, step)) return;
+    napi_value exception = take_pending();
+    if (first_ == nullptr) first_ = exception;
+    attempt(env_, [&] { failures_.push_back({name, exception}); });
+    take_pending();
+  }
+
+  // Throws the first exception again, if there was one. The list on it is an
+  // extra: when it cannot be made or set, the exception goes without it.
+  void rethrow() noexcept {
+    if (first_ == nullptr) return;
+    attempt(env_, [&] {
+      check(napi_set_named_property(env_, first_, kFailedExports, list()), kListFailure);
+    });
+    take_pending();
+    napi_throw(env_, first_);
+  }
+
+ private:
+  struct Failure {
+    const char* name;
+    napi_value exception;  // null when the failure could not be thrown
+  };
+  static constexpr const char* kListFailure = "Failed to list the failed exports";
+
+  // The pending exception, no longer pending; null when there is none.
+  napi_value take_pending() noexcept {
+    bool pending = false;
+    if (napi_is_exception_pending(env_, &pending) != napi_ok || !pending) return nullptr;
+    napi_value exception = nullptr;
+    if (napi_get_and_clear_last_exception(env_, &exception) != napi_ok) return nullptr;
+    return exception;
+  }
+
+  napi_value list() {
+    napi_value entries = new_array(env_, failures_.size());
+    for (std::size_t index = 0; index < failures_.size(); ++index) {
+      set_element(env_, entries, static_cast<std::uint32_t>(index), describe(failures_[index]));
+    }
+    return entries;
+  }
+
+  napi_value describe(const Failure& failure) {
+    napi_value entry = nullptr;
+    check(napi_create_object(env_, &entry), kListFailure);
+    napi_value name = from_text(env_, std::string_view(failure.name));
+    check(napi_set_named_property(env_, entry, "name", name), kListFailure);
+    napi_value reason = reason_of(failure.exception);
+    check(napi_set_named_property(env_, entry, "reason", reason), kListFailure);
+    return entry;
+  }
+
+  // The exception as a string; null for one without a text (a symbol, say).
+  napi_value reason_of(napi_value exception) {
+    napi_value text = nullptr;
+    if (exception != nullptr && napi_coerce_to_string(env_, exception, &text) == napi_ok) {
+      return text;
+    }
+    take_pending();
+    return null_value(env_);
+  }
+
+  napi_env env_;
+  napi_value first_ = nullptr;
+  std::vector<Failure> failures_;
+};
+
+void register_exports(napi_env env, napi_value exports, RegistrationFailures& failures) {
   Registrations& lists = registrations();
   std::shared_lock lock(lists.exports_lock);
   for (const ExportEntry& entry : lists.exports) {
-    attempt(env, [&] {
+    failures.run(entry.name, [&] {
       napi_value value = entry.make(env);
       check(napi_set_named_property(env, exports, entry.name, value),
             std::string("Failed to register export `") + entry.name + "`");
@@ -174,11 +265,11 @@
   return constructor;
 }
 
-void register_classes(napi_env env, napi_value exports) {
+void register_classes(napi_env env, napi_value exports, RegistrationFailures& failures) {
   Registrations& lists = registrations();
   std::shared_lock lock(lists.classes_lock);
   for (const ClassEntry& entry : lists.classes) {
-    attempt(env, [&] {
+    failures.run(entry.name, [&] {
       napi_value constructor = make_class(env, entry);
       check(napi_set_named_property(env, exports, entry.name, constructor),
             std::string("Failed to register class `") + entry.name + "`");
@@ -210,12 +301,18 @@
     std::unique_lock lock(first_lock);
     first_done_signal.wait(lock, [] { return first_done; });
   }
-  attempt(env, [&] {
+  const bool ready = attempt(env, [&] {
     install_environment(env, exports);
     install_heap_probe(env);
   });
-  register_exports(env, exports);
-  register_classes(env, exports);
+  // A failure up to here stays pending as the load's error, and no export is
+  // tried in an environment without its state.
+  if (ready) {
+    RegistrationFailures failures(env);
+    register_exports(env, exports, failures);
+    register_classes(env, exports, failures);
+    failures.rethrow();
+  }
   {
     std::lock_guard lock(first_lock);
     first_done = true;
